The day's stock snapshot gives up as soon as another register holds a row it needs. The conflict leaves AtualizaEstoquedoDia as an exception and the day ends up with no snapshot. It should wait and start over whole, as an item's stock movement already does. If the rows stay busy, the user should get the usual conflict message instead of an exception, except when the caller already has a transaction open. A composite item should also have its components read and checked before any of its stock is moved, so other registers wait less. Quantities, movement order and the warning about unregistered components stay as they are.

AtualizaEstoquedoDia opens a TTransacaoTrabalho, walks the list of products, calls Grava_EstoqueDia for each one that controls stock and for the registered components of the composite ones, and finally stamps DATA_ESTOQUE and HORA_ESTOQUE on the technical-data row. The transaction gives it all or nothing, which is right for a snapshot. It does nothing about contention, though: the guard rolls back when something goes wrong, but it never tries again.

That matters because several registers share the database. DB.h defines EDatabaseConflict as a refusal in which nothing is wrong with the work itself, so that running it again whole may succeed. GravaDados, when called inside a unit of work, raises that conflict instead of showing it and relies on someone outside to repeat the unit. Here nobody does, so the exception goes through AtualizaEstoquedoDia, the guard undoes every product already recorded, and the caller gets an error for what was only a busy row.

Movimenta_Estoque in this same file already has the answer: it wraps each item in ExecutaUnidade with a lambda for the work and another for the cleanup. The snapshot fits the same contract. It rereads everything it needs from the start, so a second attempt works on what the other register committed, and it keeps nothing from the first attempt except what may be pending in CdsDadosTecnicos.

I considered retrying each product separately, which would repeat less work after a conflict. It would break the promise that the snapshot is complete or absent, because some products would be committed before others. I also considered stamping the technical-data row first, so that a conflict on it shows up before the long walk. That would keep a shared row locked for the whole walk, so I leave the stamp last.

The product walk becomes a function of its own, RegistraEstoqueDosProdutos, in an unnamed namespace just above the member. It needs nothing from TDmTrevolo, so the header does not change. AtualizaEstoquedoDia is then short: one lambda calls the walk and stamps the date and time, another discards what is pending, and ExecutaUnidade runs them. The query object is local to the walk, so every attempt opens a fresh list.

The return paths need care. Today, when there is no technical-data row, the function skips the stamp and commits. The lambda returns true in that case, so the products are still committed. When GravaDados returns false, the lambda returns that false and the unit rolls back, just as the explicit Rollback does now. The present code also discards the pending edit after such a failure. The description of ExecutaUnidade is explicit about the cleanup for conflicts and other errors, but less so for a plain false, so I call desfaz once more when the unit reports failure. Discarding twice should be harmless, because the second call finds nothing pending.

Take a snapshot of products 1, 2 and 3 in which another register holds the row needed for product 2. Under the present lines product 1 is recorded, product 2 raises EDatabaseConflict, the guard rolls product 1 back and the caller receives the exception. Under the new lines the same conflict rolls product 1 back, ExecutaUnidade pauses, and the walk starts again at product 1. Once the other register has committed, all three products are recorded together with the stamp.

There are two outcomes a caller can notice. If the conflict outlasts the pauses, which add up to 15 s, ExecutaUnidade shows kMensagemConflito and returns false, so AtualizaEstoquedoDia returns normally where it used to raise. If the caller already has a transaction open, the unit only joins it and the conflict is still raised, because only the outermost unit can repeat the work. Errors that are not conflicts keep reaching the caller in both situations.

The other half of the contention is in Movimenta_Estoque. For a composite product the unit moves the product itself first and only then calls Dados_ProdComposto and starts checking components, with one ProdutoExiste query before each component's move. SomaEstoqueEmpresa keeps a stock row locked until the transaction ends, and MoveProduto probably goes through it. If so, all that reading happens while other registers selling the same product are waiting.

I therefore read the composition into a vector before the first move. ComposicaoDoProduto returns, for each component, its id, the amount one unit takes and whether it is registered, and MoveItem applies the moves from that copy. The reading stays inside the unit rather than in front of it, so a repeated attempt sees the composition as it then is. It also means the shared CdsProdutoComposto is no longer being walked while other datasets of the same module are saved.

As an example, take item 10 with quantity 3, whose composition has component 20 at 2 per unit and component 99, which is not a product, with gControlarEstComp different from "N". Today product 10 moves by 3, then the composition is read, 20 is checked and moves by 6, and 99 is checked and goes to the warning. With the new lines 20 and 99 are both checked first, then 10 moves by 3 and 20 moves by 6. The warning text for 99 is the same, and so is the order of the two moves.

The other branches stay equivalent. With gControlarEstComp equal to "N" the composite itself is skipped and only its components move. A failed move returns false at once, so no later component is touched, as the itemOk test in the loop does now. The list of ignored components is still cleared at the start of each attempt, so a repeated item does not name the same component twice.

The snapshot uses the same ComposicaoDoProduto and still passes over unregistered components in silence, since it has no warning today. I do not merge repeated recordings when a component belongs to several composites. Whether that is safe depends on how Grava_EstoqueDia treats a product already recorded that day, and it is not needed for this change. That routine also has to be checked for one more thing: it should reopen its own dataset on each call, because desfaz only discards what is pending in CdsDadosTecnicos.

A test should hold a row the snapshot writes from a second connection, release it shortly afterwards, and expect AtualizaEstoquedoDia to finish with every product recorded and the technical-data row stamped. A second case can start the snapshot inside an open transaction and expect EDatabaseConflict to reach the caller. For the items, a composite with one registered and one unregistered component should give the same stock, the same movement rows in the same order and the same warning as before.

@@ -7,6 +7,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,58 @@
     const bool existe = !query.IsEmpty();
     query.Close();
     return existe;
+}
+
+// One line of a composite product's composition.
+struct TComponenteEstoque {
+    int idProduto;
+    double porUnidade; // how much one unit of the composite takes
+    bool cadastrado; // false: the component is not a product, it has no stock
+};
+
+// The composition of a product, copied out of the products module's dataset: that one
+// is shared, and is not walked while stock is being written.
+std::vector<TComponenteEstoque> ComposicaoDoProduto(int idProduto)
+{
+    std::vector<TComponenteEstoque> composicao;
+    TClientDataSet* componentes = DmProdutos->CdsProdutoComposto.get();
+    DmProdutos->Dados_ProdComposto(idProduto);
+    for (componentes->First(); !componentes->Eof(); componentes->Next()) {
+        const int idComponente
+            = componentes->FieldByName(QStringLiteral("ID_PRODUTO"))->AsInteger();
+        const double porUnidade
+            = componentes->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
+        composicao.push_back({ idComponente, porUnidade, ProdutoExiste(idComponente) });
+    }
+    return composicao;
+}
+
+// Moves the stock of one item: the product itself, unless it is a composite whose own
+// stock is not controlled, and then its components. Those that are not products go to
+// `ignorados`. False at the first move that fails (GravaDados has shown why).
+bool MoveItem(
+    int fTipoMov, int idProduto, double quantidade, bool composto, QStringList& ignorados)
+{
+    // Read before the first move: the rows moved stay locked until the unit of work
+    // ends, and the other registers wait for them.
+    std::vector<TComponenteEstoque> composicao;
+    if (composto)
+        composicao = ComposicaoDoProduto(idProduto);
+
+    if (!(composto && gControlarEstComp == QLatin1String("N"))
+        && !MoveProduto(fTipoMov, idProduto, quantidade))
+        return false;
+    for (const TComponenteEstoque& componente : composicao) {
+        if (!componente.cadastrado) {
+            ignorados << QStringLiteral("Componente %1 do produto %2")
+                             .arg(componente.idProduto)
+                             .arg(idProduto);
+            continue;
+        }
+        if (!MoveProduto(fTipoMov, componente.idProduto, componente.porUnidade * quantidade))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,27 +147,7 @@
             QStringList ignoradosItem;
             const auto unidade = [&] {
                 ignoradosItem.clear();
-                bool itemOk = true;
-                if (!(composto && gControlarEstComp == QLatin1String("N")))
-                    itemOk = MoveProduto(fTipoMov, idProduto, quantidade);
-                if (itemOk && composto) {
-                    TClientDataSet* componentes = DmProdutos->CdsProdutoComposto.get();
-                    DmProdutos->Dados_ProdComposto(idProduto);
-                    for (componentes->First(); itemOk && !componentes->Eof(); componentes->Next()) {
-                        const int idComponente
-                            = componentes->FieldByName(QStringLiteral("ID_PRODUTO"))->AsInteger();
-                        const double porUnidade
-                            = componentes->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
-                        if (!ProdutoExiste(idComponente)) {
-                            ignoradosItem << QStringLiteral("Componente %1 do produto %2")
-                                                 .arg(idComponente)
-                                                 .arg(idProduto);
-                            continue;
-                        }
-                        itemOk = MoveProduto(fTipoMov, idComponente, porUnidade * quantidade);
-                    }
-                }
-                return itemOk;
+                return MoveItem(fTipoMov, idProduto, quantidade, composto, ignoradosItem);
             };
             // GravaDados has shown why an item failed; it stays as it was and the next
             // goes on.
@@ -143,18 +176,19 @@
     return ok;
 }
 
-void TDmTrevolo::AtualizaEstoquedoDia()
+namespace {
+
+// Records the day's stock of every product that controls it, fuels left out, and of the
+// registered components of the composite ones. Runs in the caller's unit of work.
+void RegistraEstoqueDosProdutos()
 {
     TSQLQuery lista;
     lista.SetSQLConnection(gConexao);
     lista.SQL() << QStringLiteral("select pr.id from produtos pr")
                 << QStringLiteral("where pr.combustivel = 'N'");
 
-    // One snapshot: every product of it or none.
-    TTransacaoTrabalho transacao;
     lista.Open();
     TClientDataSet* produtos = DmProdutos->CdsProdutos.get();
-    TClientDataSet* componentes = DmProdutos->CdsProdutoComposto.get();
     for (lista.First(); !lista.Eof(); lista.Next()) {
         const int id = lista.Fields(0)->AsInteger();
         DmProdutos->Dados_Produto(id);
@@ -164,28 +198,35 @@
         DmProdutos->Grava_EstoqueDia(id);
         if (produtos->FieldByName(QStringLiteral("TIPOPROD"))->AsInteger() != 1)
             continue;
-        DmProdutos->Dados_ProdComposto(id);
-        for (componentes->First(); !componentes->Eof(); componentes->Next()) {
-            const int componente
-                = componentes->FieldByName(QStringLiteral("ID_PRODUTO"))->AsInteger();
-            if (ProdutoExiste(componente))
-                DmProdutos->Grava_EstoqueDia(componente);
+        for (const TComponenteEstoque& componente : ComposicaoDoProduto(id)) {
+            if (componente.cadastrado)
+                DmProdutos->Grava_EstoqueDia(componente.idProduto);
         }
     }
     lista.Close();
-
-    if (Dados_DadosTecnicos()) {
+}
+
+} // namespace
+
+void TDmTrevolo::AtualizaEstoquedoDia()
+{
+    // One snapshot: every product of it or none, and the date and time it was taken.
+    // The other terminals go on working meanwhile: when one of them holds a row the
+    // snapshot needs, the whole of it runs again on what that terminal committed.
+    const auto unidade = [&] {
+        RegistraEstoqueDosProdutos();
+        if (!Dados_DadosTecnicos())
+            return true;
         CdsDadosTecnicos->Edit();
         CdsDadosTecnicos->FieldByName(QStringLiteral("DATA_ESTOQUE"))->SetAsDateTime(gDataECF);
         CdsDadosTecnicos->FieldByName(QStringLiteral("HORA_ESTOQUE"))->SetAsDateTime(gHoraECF);
-        if (!GravaDados(CdsDadosTecnicos.get())) {
-            // Shown by GravaDados; the snapshot went back with it.
-            transacao.Rollback();
-            DescartaPendentes(CdsDadosTecnicos.get());
-            return;
-        }
-    }
-    transacao.Commit();
+        return GravaDados(CdsDadosTecnicos.get());
+    };
+    const auto desfaz = [&] { DescartaPendentes(CdsDadosTecnicos.get()); };
+    // The user has been told why it failed; the snapshot went back whole, and the
+    // stamp that was not saved goes with it.
+    if (!ExecutaUnidade(unidade, desfaz))
+        desfaz();
 }
 
 double TDmTrevolo::CapturaQuantVendidaData(int pIDProd, TDateTime pDataMov)
